In LoginViewModel, both sign-in actions lower the loading flag by hand on each way out once the request has started. loginBySmsCodeAsync does so in two places and needs an extra check that the view model still exists just to reach the last one. It also raises its alerts through a pair of setters although showError exists, and both actions bury the success path inside if/else blocks. A new early exit could easily leave the screen loading. Make both actions read straight through, with the flag reliably lowered. Alerts, log lines, countdown and signal order must stay the same.

Both actions call setIsLoading(true) before their request and have to call setIsLoading(false) before they finish. Today that pairing is kept by hand. sendSmsCodeAsync manages with one call at its very end, but only because everything before it is nested in if/else so that control always falls through to that line. loginBySmsCodeAsync needs two calls: one in the branch for a sign-out that happened meanwhile, and one at the end.

The login path shows best why this is awkward. After postUserDidLogin it tests self again and leaves with co_return, because a listener may have destroyed the view model. The only statement that test protects is the setIsLoading(false) below it. So the rule "lower the flag, unless the object is gone" is spread over three places in one function, and anyone who adds another early exit has to remember it. Forgetting it leaves isLoading true after the request has ended.

The idiom that fits is a scope guard. Qt has qScopeGuard, and the file already builds on Qt, so the only extra need is the QScopeGuard header. I create the guard directly after setIsLoading(true) and the QPointer named self. It captures self by value and calls setIsLoading(false) only if self still points to something. From there on, each co_return lowers the flag without saying so. The check for an invalid mobile number returns before the flag is raised, so the guard does not exist on that path and the flag is not touched, as today.

Timing matters, because loginBySmsCodeAsync and its sibling are awaited by callers that then read the state. In a coroutine, co_return destroys the local variables before the final suspend point, and only there is a waiting caller resumed. The guard has therefore run before anyone who awaits the task continues. It also runs after the last statement of the body, so isLoadingChanged still comes after the alert signals and after userDidLogin, exactly where the explicit call stands now.

With the guard in place, the nesting has no purpose any more. In sendSmsCodeAsync I handle the failure first: show the alert if forThisScreen holds, log the error, and return. The success line is then logged, and a second short exit covers a sign-out that happened meanwhile. The countdown code ends up at the top level of the function. The failure log line must stay outside the forThisScreen condition, because today it is written even when the alert is suppressed. The same goes for "send sms code success~".

loginBySmsCodeAsync gets the same shape: stale request out, missing reply out, then the success steps. The second test of self disappears because the guard makes that test itself. I leave a comment at postUserDidLogin, since the reason for the test is no longer obvious from the statement order. The two pairs of setAlertMessage and setShowAlert(true) become showError, which the invalid-number path of sendSmsCodeAsync already uses for the same text. It has to announce the message before the flag, as the pairs do, and I check that before relying on it.

I considered a shared helper that takes the request as a callable and wraps the flag, the stamp and the pointer for both actions. The two differ in what a sign-out means, though: the code request still logs its outcome, while the login drops its reply silently. A helper would need options for that and would hide more than it saves. Repeating a four-line guard twice is easier to read. I also do not capture this in the guard, because the view model may be destroyed while the request runs.

Take a login that fails with a valid number. Under the present lines isLoading becomes true, alertMessage becomes "登录失败", showAlert becomes true, "login fail!" is logged, and isLoading becomes false. Under the new lines the sequence is the same, except that the last step comes from the guard as co_return leaves the function. For the number "123", both versions set the alert "请输入正确的手机号" and never raise isLoading.

Now take a successful login whose userDidLogin listener destroys the view model. Today self is null after postUserDidLogin and the function returns without touching the flag. With the guard, the function ends, the guard sees the null pointer and does nothing. One rare case becomes safer: if saveSession ever threw, the present code would skip the final call and leave the flag raised, whereas the guard lowers it during unwinding.

Tests should pin the count and order of signals: isLoadingChanged fires twice per started request, the second time after showAlertChanged on failure and after userDidLogin on success. A sign-out during either request should still end with isLoading false, with no alert and no countdown. A case that destroys the view model from a userDidLogin slot would protect the guard's check of self. Overlapping requests share one flag today and continue to do so, so the first to finish still lowers it.

@@ -7,6 +7,7 @@
 #include "library/Util.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <optional>
 
 namespace {
@@ -58,6 +59,11 @@
     }
     setIsLoading(true);
     QPointer<LoginViewModel> self(this);
+    // Lowers the flag on every way out from here, unless this object is gone by then.
+    const auto loadingEnds = qScopeGuard([self] {
+        if (self)
+            self->setIsLoading(false);
+    });
     UserClient* client = m_userClient;
     const Epoch::Stamp sinceSignOut = m_signOuts.stamp();
     log.logInfo(CATEGORY, QStringLiteral("send sms code..."));
@@ -73,23 +79,22 @@
     // Someone signed out while the request was under way: the screen is the next person's now,
     // and neither a countdown nor an alert of this request belongs on it.
     const bool forThisScreen = sinceSignOut.isCurrent();
-    if (sent) {
-        log.logInfo(CATEGORY, QStringLiteral("send sms code success~"));
-        if (forThisScreen) {
-            // The timer is a child of this view model, so its callbacks never outlive it. A
-            // countdown already running goes on beside the new one.
-            auto onTick = [this](int seconds) { setCountdown(seconds); };
-            auto onComplete = [this] { setCountdown(0); };
-            m_countdowns.removeAll(nullptr);
-            m_countdowns.append(
-                Util::startCountdown(COUNTDOWN_SECONDS, std::move(onTick), std::move(onComplete), this));
-        }
-    } else {
+    if (!sent) {
         if (forThisScreen)
             showError(QStringLiteral("发送验证码失败"));
         log.logError(CATEGORY, QStringLiteral("send sms code fail!"));
+        co_return;
     }
-    setIsLoading(false);
+    log.logInfo(CATEGORY, QStringLiteral("send sms code success~"));
+    if (!forThisScreen)
+        co_return;
+    // The timer is a child of this view model, so its callbacks never outlive it. A countdown
+    // already running goes on beside the new one.
+    auto onTick = [this](int seconds) { setCountdown(seconds); };
+    auto onComplete = [this] { setCountdown(0); };
+    m_countdowns.removeAll(nullptr);
+    m_countdowns.append(
+        Util::startCountdown(COUNTDOWN_SECONDS, std::move(onTick), std::move(onComplete), this));
 }
 
 void LoginViewModel::loginBySmsCode(const QString& mobile, const QString& code)
@@ -102,12 +107,16 @@
     // The log outlives this object, which a reply may find gone.
     Logger& log = session().bizLog();
     if (!Util::validateMobile(mobile)) {
-        setAlertMessage(QStringLiteral("请输入正确的手机号"));
-        setShowAlert(true);
+        showError(QStringLiteral("请输入正确的手机号"));
         co_return;
     }
     setIsLoading(true);
     QPointer<LoginViewModel> self(this);
+    // Lowers the flag on every way out from here, unless this object is gone by then.
+    const auto loadingEnds = qScopeGuard([self] {
+        if (self)
+            self->setIsLoading(false);
+    });
     UserClient* client = m_userClient;
     const Epoch::Stamp sinceSignOut = m_signOuts.stamp();
     log.logInfo(CATEGORY, QStringLiteral("login..."));
@@ -122,21 +131,17 @@
         co_return;
     if (!sinceSignOut.isCurrent()) {
         // Someone signed out while this sign-in was under way: it must not sign anyone back in.
-        setIsLoading(false);
         co_return;
     }
-    if (reply) {
-        log.logInfo(CATEGORY, QStringLiteral("login success~"));
-        session().saveSession(reply->sessionToken, reply->id, reply->userName, reply->mobile);
-        session().postUserDidLogin();
-        if (!self)
-            co_return;
-    } else {
-        setAlertMessage(QStringLiteral("登录失败"));
-        setShowAlert(true);
+    if (!reply) {
+        showError(QStringLiteral("登录失败"));
         log.logError(CATEGORY, QStringLiteral("login fail!"));
+        co_return;
     }
-    setIsLoading(false);
+    log.logInfo(CATEGORY, QStringLiteral("login success~"));
+    session().saveSession(reply->sessionToken, reply->id, reply->userName, reply->mobile);
+    // Whoever hears this may destroy this object: nothing below may use it unchecked.
+    session().postUserDidLogin();
 }
 
 void LoginViewModel::showError(const QString& message)
